A shadow whose blur is huge or infinite, or whose shape nearly fills cairo's largest image size, makes MakeShadow write into a surface that cairo could not create. Such drawing should simply go without its shadow, as it should when cairo lacks memory for the surface, instead of crashing.

MakeShadow turns the blur into sigma and a margin, adds the margin to both sides of the ink, and asks cairo for an ARGB32 surface of that size. Nothing along the way checks that the size is possible. cairo refuses an image with a side over 32767 pixels and answers with a surface in an error state, whose data pointer is null. The present code takes od from that surface unchecked, so the first pixel written goes through a null pointer. The margin has its own problem: converting ceil(3 * sigma) to int is undefined once the value no longer fits, which an infinite blur guarantees.

Take ink 32760 pixels wide and one row high with a blur of 12. Here sigma is 6, the margin is 18 and w is 32796, while h is only 37. The present code asks cairo for that surface and gets an unusable one. With the size check, the result is a single clear pixel and no shadow appears. For an infinite blur the margin stops at 32767, so w and h are at least 65534 and take the same way out.

Returning the failed surface or nullptr would be simpler, but the caller in CGContext.cpp probably paints whatever it receives, and a cairo context given an errored source stays in error. A clear pixel is safe to paint and keeps the rule that the caller owns a valid reference. Shrinking the margin to fit would cut the shadow off at a hard edge, so I prefer to leave it out. The size check has to come before ink is allocated, because an oversized shadow should not claim large buffers first. The creation still needs a status check of its own, since memory can run out at a valid size.

Ordinary shadows keep their size: ink of 10 by 10 with a blur of 4 still gets a margin of 6 and a 22 by 22 surface. The bound on the margin only acts where the surface is too large anyway. A test should pin down the wide case and the infinite blur, expecting a valid, clear 1 by 1 surface, and a side of exactly 32767, which must still be accepted.

@@ -141,13 +141,17 @@
 namespace cginternal {
 
 // Finds the bounds of the ink, copies its alpha out as the cache key, and on a miss pads, blurs
-// and colours it. The caller owns the returned reference either way.
+// and colours it. A shadow that cairo cannot hold is left out: the result is then one clear pixel.
+// The caller owns the returned reference in every case.
 cairo_surface_t *MakeShadow(cairo_surface_t *src, CGFloat blur, const CGFloat rgba[4],
                             int &originX, int &originY) {
+  // cairo makes no image wider or taller than this.
+  constexpr int kMaxSide = 32767;
   const double sigma = std::max(0.0, double(blur) / 2);
   // Room for the blur to spread: for a blur of 4, sigma is 2 and the margin 6, while boxes 3, 3
-  // and 5 reach 1 + 1 + 2 = 4 pixels.
-  const int margin = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+  // and 5 reach 1 + 1 + 2 = 4 pixels. The bound keeps a huge or infinite blur within an int; a
+  // margin that wide is too large for any image, so it alters no shadow that can be made.
+  const int margin = sigma > 0 ? int(std::min(std::ceil(3 * sigma), double(kMaxSide))) : 0;
   const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
   cairo_surface_flush(src);
   const uint8_t *data = cairo_image_surface_get_data(src);
@@ -185,6 +189,8 @@
   originX = left - margin;
   originY = top - margin;
   const int w = right - left + 1 + 2 * margin, h = bottom - top + 1 + 2 * margin;
+  // Checked here, before buffers of that size are allocated.
+  if (w > kMaxSide || h > kMaxSide) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   const int inkW = right - left + 1, inkH = bottom - top + 1;
   // Packed without row padding, so equal shapes compare equal whatever stride their surfaces had.
   std::vector<uint8_t> ink(size_t(inkW) * size_t(inkH));
@@ -207,6 +213,12 @@
     }
   }
   cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Without memory for it the surface has no pixels to write, and painting it would put the
+  // caller's cairo context into an error state for good.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  }
   uint8_t *od = cairo_image_surface_get_data(out);
   const int os = cairo_image_surface_get_stride(out);
   // The colour premultiplied by its alpha, in 1/255 steps.
